While a registration tool runs, RunAndWait stops the calling thread completely, so a window of that thread that needs repainting stays blank or stale until the tool ends. We want those windows to be repainted during the run, and text changed just before the call to appear before the tool starts. Posted clicks and keys must still wait until the call returns, so that no second action starts in the middle of the first. A pending quit request must survive the call. When the wait itself fails, RunAndWait should return no exit code.

RunAndWait starts the program with CreateProcessW, calls WaitForSingleObject with INFINITE on the process handle, and then reads the exit code. The comment above that wait already states the cost: the calling thread handles no window messages until the program has ended. For a command-line caller that is harmless. For a thread that owns windows, it means that nothing is painted for as long as the program runs.

The program started here is typically regsvr32 with a switch, /s and a quoted file. It has to load the library and run its registration code, and nothing in RunAndWait limits how long that takes. If another window is dragged across the caller's window meanwhile, the uncovered area stays unpainted. On Windows, a thread that does not look at its queue for several seconds is also treated as hung.

The obvious remedy is to run the full message pump during the wait, and platform/queue.h offers PumpUntil and DispatchPendingMessages for that. I reject it because it would dispatch everything. A second click on a register button would then run its handler inside the first call, and two registrations would overlap. Callers are probably written on the assumption that RunAndWait does not re-enter them through input, and I do not want to break that.

Moving the wait to a worker thread is the other candidate, but then the calling thread still has to block or pump, because the function must return the exit code. The thread would add complexity and leave the same question open. What the window needs is painting, so I handle WM_PAINT and leave the other posted messages in the queue.

PeekMessage takes a message range, and passing WM_PAINT as both ends selects just that message. DispatchMessage then calls the window procedure. One Windows detail matters here: PeekMessage returns WM_QUIT whatever the range is. If I took it and dropped it, the application's own loop would never learn that it should end. If I dispatched it, the effect would be the same loss.

I therefore keep the quit code in a small object, HeldQuit, whose destructor calls PostQuitMessage with it. RunAndWait has several ways out: the start can fail, the wait can fail, the exit code can be unreadable, or everything can succeed. A destructor covers all four, and also an exception thrown by a window procedure. If PeekMessage leaves WM_QUIT in the queue because of the range, the object stays empty and its destructor posts nothing, so both behaviours end well.

For the wait I use slices of 50 milliseconds. WaitForSingleObject returns as soon as the process ends, so the slice delays only the painting and never the result. MsgWaitForMultipleObjects would wake for a paint immediately on Windows, but platform/process.h does not provide it for the other platform, and 50 milliseconds is short enough for a repaint. The loop continues only on WAIT_TIMEOUT.

Suppose the program runs for 3 seconds and a window is invalidated 100 milliseconds after the start. Today the single INFINITE wait lasts the full 3 seconds, so the window stays stale for about 2.9 seconds. With the slices, the next timeout comes at most about 50 milliseconds later, PeekMessage returns the WM_PAINT, and the window procedure runs. The exit code is then read exactly as before.

A shell command such as exit 7 shows the short case. Today the wait returns when the shell ends and the result is 7. With the slices, the first WaitForSingleObject most likely returns WAIT_OBJECT_0 within its 50 milliseconds, the painting loop is never entered, and the result is again 7. Because of this, a caller that sets a status text immediately before the call would not see it painted by the loop. I therefore also paint once before CreateProcessW, after the start-up structures are filled in.

Painting needs an upper limit. On Windows, a window whose procedure does not validate its update region gets another WM_PAINT on the very next PeekMessage, so an unlimited inner loop would never return to the wait. I stop after 64 messages per round. Such a window then costs some processor time, but the end of the program is still noticed. A thread with more than 64 stale windows simply continues in the next round.

The result of the wait is ignored today. If it were WAIT_FAILED, the code would go on to GetExitCodeProcess, which can answer STILL_ACTIVE, 259, for a process that is still running. That number would look like an exit code, and the registration caller, which only asks has_value, would take it for a completed run. With a loop I have to look at the result anyway, so anything other than WAIT_OBJECT_0 leads to nullopt. This agrees with the promise that nullopt means that no exit code could be obtained.

On Windows, PeekMessage also delivers messages that other threads send with SendMessage, so a window procedure can be called for those during the wait. I accept that: the sender is blocked until it gets an answer, and today it would wait for the whole run. Posted input is not affected. The statement about window messages above the wait becomes false and has to go, and the description at the top of the file should say what is painted and what has to wait.

Tests can use a visible virtual window. After InvalidateRect and a RunAndWait of /bin/true, its procedure should have received WM_PAINT, while a WM_USER posted beforehand should arrive only when the queue is dispatched later. After PostQuitMessage(5) and a run, PeekMessage should still find WM_QUIT with 5 in wParam. A procedure that invalidates its window again on each paint, together with a program that sleeps for a second, checks both the repeated painting and the limit. The existing expectations of 7, 0 and nullopt for a missing program should hold unchanged.

@@ -3,13 +3,16 @@
  * The choice of folder rests on the machine field of the file's PE header, and a file not
  * recognised as x86 gets the ordinary system folder. A folder comes back either empty or ending in
  * a delimiter, so a file name can be appended directly. RunAndWait builds its command line with
- * BuildCommandLine, which quotes arguments through QuotedPath.
+ * BuildCommandLine, which quotes arguments through QuotedPath. While the program runs, the windows
+ * of the calling thread are still painted; other posted messages, input among them, stay in the
+ * queue until RunAndWait has returned.
  */
 #include "enrolla/shell.h"
 
 #include <fstream>
 
 #include "platform/process.h"
+#include "platform/queue.h"
 #include "platform/strings.h"
 #include "platform/sysinfo.h"
 #include "platform/window.h"
@@ -18,6 +21,34 @@
 #endif
 
 namespace enrolla {
+
+namespace {
+
+// How long a wait for a program goes on before the caller's windows are painted again, in
+// milliseconds. The wait ends at once when the program does, whatever this value is.
+constexpr DWORD kPaintIntervalMs = 50;
+// The most messages handled in one round of painting. On Windows a window whose procedure does not
+// validate it gets its next WM_PAINT at once, and without a limit the round would never end.
+constexpr int kMaxPaintsPerRound = 64;
+
+// Keeps the code of a quit message that was taken from the queue, and posts the message again when
+// it goes, for the message loop that has to see it.
+class HeldQuit {
+ public:
+  HeldQuit() = default;
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+  ~HeldQuit() {
+    if (code_) PostQuitMessage(*code_);
+  }
+
+  void Hold(int code) { code_ = code; }
+
+ private:
+  std::optional<int> code_;
+};
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -101,6 +132,35 @@
   return line;
 }
 
+namespace {
+
+// Paints the windows of the calling thread that need it. Other posted messages stay in the queue,
+// so that no click or key starts new work while the caller is still busy.
+void PaintThreadWindows(HeldQuit& quit) {
+  MSG message{};
+  for (int i = 0; i < kMaxPaintsPerRound; ++i) {
+    if (!PeekMessage(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) return;
+    // Windows hands out WM_QUIT whatever range is asked for.
+    if (message.message == WM_QUIT)
+      quit.Hold(static_cast<int>(message.wParam));
+    else
+      DispatchMessage(&message);
+  }
+}
+
+// Blocks until the process has ended and paints the thread's windows from time to time meanwhile.
+// False when the wait failed.
+bool WaitWhilePainting(HANDLE process, HeldQuit& quit) {
+  DWORD result = WaitForSingleObject(process, kPaintIntervalMs);
+  while (result == WAIT_TIMEOUT) {
+    PaintThreadWindows(quit);
+    result = WaitForSingleObject(process, kPaintIntervalMs);
+  }
+  return result == WAIT_OBJECT_0;
+}
+
+}  // namespace
+
 std::optional<DWORD> RunAndWait(const std::u16string& command, const std::vector<std::u16string>& args) {
   std::u16string line = BuildCommandLine(command, args);
   STARTUPINFOW startup{};
@@ -108,6 +168,9 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION info{};
+  HeldQuit quit;
+  // What the caller has just changed in its windows is shown first, however soon the program ends.
+  PaintThreadWindows(quit);
   // The program is named only by the quoted first part of the line. CreateProcessW may write into
   // that buffer, so it gets the local string's own data.
   if (!CreateProcessW(nullptr, lumiq::AsWide(line.data()), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
@@ -115,8 +178,9 @@
     return std::nullopt;
   lumiq::UniqueHandle process(info.hProcess);
   lumiq::UniqueHandle thread(info.hThread);
-  // The calling thread handles no window messages during this wait.
-  WaitForSingleObject(process.get(), INFINITE);
+  // After a failed wait the program may still be running, and GetExitCodeProcess would then give
+  // STILL_ACTIVE, which must not pass for an exit code.
+  if (!WaitWhilePainting(process.get(), quit)) return std::nullopt;
   DWORD code = 0;
   if (!GetExitCodeProcess(process.get(), &code)) return std::nullopt;
   return code;
